The sound generator always writes all four files, so someone adjusting one effect must regenerate and overwrite the other three as well. Let the user optionally name, after the folder, which sound files to write. An unknown name should be reported with exit status 2 before any file is written. Giving only the folder must still produce all four, and the usage text should mention the option.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then evaluates one `&&` chain of four `WriteWav` calls for `startconf.wav`, `Musicmid.wav`, `clapping.wav` and `Cheers.wav`. The file names and their pairing with the functions that make the samples exist only inside that expression, so there is no way to ask for one of them. Anyone tuning the applause has to synthesise and overwrite the chime, the tune and the cheer too.

I want optional file names after the folder. The output file name is the natural selector, because it is what the user sees in the folder and it needs no second vocabulary such as "chime" or "applause". To check names and pick sounds from the same source, I move the four pairs into a small table of file name and function pointer. The functions are already called without arguments and their results go straight to `WriteWav`, so a plain function pointer is enough. The alternative is to put a name test in front of each call in the chain, but that repeats every name and still needs a separate list to recognise a misspelt one.

With `out` as the only argument, `argc` is 2 and the list of names is empty. All four files are then written in the same order as now, which matters because a build probably calls the program this way. With `out clapping.wav`, `argc` is 3: the present code prints the usage line and returns 2, whereas the new code writes only `out/clapping.wav` and returns 0 if the write succeeds. With no argument at all, both versions print usage and return 2, although the usage text now shows `[file...]`.

Names have to match exactly, including case, so `cheers.wav` is rejected. I check the whole list before the first write, so `out clapping.wav cheers.wav` reports the unknown name, returns 2 and leaves the folder untouched. Status 2 fits because this is a mistake on the command line, while 1 remains the status for a failed write. The writing loop runs over the table rather than over the arguments, so a name given twice is written once and the order does not depend on how the user types it. The `ok &&` in the loop keeps the present rule that nothing more is written after the first failure, and the existing error message still applies.

The header comment has to describe the optional names as well. A test should pin down that the folder alone yields all four files and that one name yields just that file. It should also compare that file byte for byte with the one from a full run, since the header promises deterministic output. Finally, an unknown name next to a valid one should return 2 and create nothing.

@@ -1,6 +1,7 @@
 // Synthesises the chat window's four sound effects: a meeting chime, a short intermission
 // tune, applause and a cheer. Deterministic (fixed noise seed), so every build writes the same
-// bytes. Usage: yav_sound_generator <folder>
+// bytes. Usage: yav_sound_generator <folder> [file...]
+// With file names, e.g. clapping.wav, only those sounds are written; without any, all four are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -219,18 +220,45 @@
     return static_cast<bool>(out);
 }
 
+struct Sound {
+    const char* file;
+    Samples (*make)();
+};
+
+// Every sound the program can write, in the order of writing.
+constexpr Sound kSounds[] = {
+    {"startconf.wav", Chime},
+    {"Musicmid.wav", Tune},
+    {"clapping.wav", Applause},
+    {"Cheers.wav", Cheer},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [file...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // && stops at the first file that fails, so later files are not written.
-    const bool ok =
-        WriteWav(folder + "startconf.wav", Chime()) && WriteWav(folder + "Musicmid.wav", Tune()) &&
-        WriteWav(folder + "clapping.wav", Applause()) && WriteWav(folder + "Cheers.wav", Cheer());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSounds), std::end(kSounds),
+                        [&name](const Sound& sound) { return name == sound.file; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end()) {
+            // && stops at the first file that fails, so later files are not written.
+            ok = ok && WriteWav(folder + sound.file, sound.make());
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the sound files into %s\n", folder.c_str());
         return 1;
